When two consecutive points of a line land on the same pixel, the arrow head between them has no direction to follow. It comes out at one fixed angle, whichever way the line runs. This happens when the map is zoomed out, and at any zoom when a point is entered twice.

Heads on the edited line and on loaded line files should point the way the line runs on the map in these cases too. Where a piece has not left its first position, no head should be drawn, and DrawArrowHead should draw nothing between two equal pixels. Heads between different pixels must stay as they are.

DrawArrowHead receives two pixels and takes its direction from their difference: theta comes from TMyMath::Angle(float(x2 - x1), float(y2 - y1)). If both pixels are the same, the call is Angle(0, 0). Whatever that returns, it is the same value for a line running east, west or south, so the head cannot be right except by luck.

Both drawing functions can produce that call. DrawEditLine keeps the previous pixel in prevX and prevY and the one before it in segX and segY. DrawFilePoints does the same with prevX, prevY, beforeX and beforeY. Each advances these variables at every point, without asking whether the point moved to another pixel. The step heads and the end head then take the last pair as it stands.

There are two ways to get equal pixels. The first is scale: MapView::ToScreen truncates to whole pixels, so at a small scale several neighbouring points fall into one. The second is a repeated point, where the same map position is stored twice in a row. In that case the pixels are equal at every zoom, and if the repetition is at the end of the line, the end head is wrong permanently.

A concrete case helps. Take a view centred on (0, 0) with size 600, scaleX and scaleY of 0.1, and no WGS shift. The map points (1000, 0) and (1004, 0) lie at x 400 and 400.4, so both become pixel (400, 300). Today the head is requested from (400, 300) to (400, 300), and Angle sees two zeros although the line runs due east. A line going from (1004, 0) to (1000, 0) makes exactly the same request.

The pixels have lost the direction, but the map units still hold it, so I want to remember positions in map units. A small HeadTrail keeps the tip, which is the point reached, and the tail, which is the last earlier point of the same piece at a different position. Start sets both to the first point of a piece. Reach moves them on, and ignores a point equal to the tip.

DrawHead on that trail converts both positions with ToScreen. If the pixels differ, they go to DrawArrowHead directly. If they coincide, I compute the map difference scaled by scaleX and scaleY, normalise it, and place the start of the segment 1000 pixels behind the tip along that direction. The y difference is taken as tail minus tip, because pixel y grows downwards while map y grows upwards.

For the example this gives dx of about 0.4 and dy of 0, so the head is requested from (-600, 300) to (400, 300), which is an eastward segment. The reversed line gives (1400, 300) to (400, 300). The distance of 1000 affects only how finely the direction is rounded; the size of the head is still the length argument. At that distance the rounding error is a few hundredths of a degree.

The repeated point works out in the same view with (1000, 0), (2000, 0), (2000, 0). The pixels are (400, 300), (500, 300) and (500, 300). Today the end head is requested from (500, 300) to itself. With the trail, the second (2000, 0) changes nothing, the tail remains (1000, 0), and the end head goes from (400, 300) to (500, 300).

A simpler alternative is to remember the last different pixel instead of the last different position. I decide against it for two reasons. When points are dense, that pixel is usually an immediate neighbour, so the head could point only in steps of 45 degrees. And a short piece lying within one pixel would lose its head, although its map points still say which way it runs.

MapView::ToScreenF would also give untruncated positions. However, with the WGS shift it goes through TokyoToWgs, which truncates to whole map units, so two points one unit apart can merge. Scaling the stored difference avoids this. The shift turns a direction by only about a hundredth of a percent, which does not matter for an arrow head.

One case has no direction at all: a piece whose points are all at one position. There DrawHead leaves the two pixels equal, and DrawArrowHead should return before computing theta. Placing that check in DrawArrowHead settles it for a direct caller too. The direct calls I know of in the tests all pass two different pixels, so they do not reach the check.

Breaks need care in the edited line. A (0, 0) row only sets pieceStart, and the trail restarts when the next real point arrives. A break at the very end therefore leaves the trail of the last segment intact, and the end head stays. A lone point after a break calls Start, tail and tip are equal, and no head appears. This covers what lastSegment does for the end head, so that flag is no longer needed. The step test can use !pieceStart, which holds the same value at that moment.

In DrawFilePoints, inPiece is zero at the first point of each piece, so it decides between Start and Reach. The conditions for step heads stay as they are, and so do the flush before a head and the MoveTo after it. The line itself is therefore drawn as before, including where its dash pattern starts again. For different pixels the tail is simply the previous point, and the arguments to DrawArrowHead equal today's. The extra ToScreen calls happen only when a head is requested; the railway files, which are drawn without arrows, pay only for the trail's upkeep, at most two integer comparisons and four integer assignments per point.

A test should draw the edited line with an end head in a view where its last two points share a pixel, once in each direction, and expect the heads to be mirror images. A second case should append a copy of the last point and expect the same picture as without it. A piece made only of one repeated position should leave no head, and a call to DrawArrowHead with equal ends should leave the image unchanged. The same repeated point in a loaded file with its end head set would cover DrawFilePoints.

@@ -22,6 +22,50 @@
     return CellInt(s, v) && v >= min && v <= max ? v : fallback;
 }
 
+// How far behind its tip a head's segment is taken to start where the pixels
+// give no direction; long enough that rounding does not turn the head.
+constexpr double kHeadReach = 1000;
+
+// The way the arrow heads of a piece point: the point reached and the last one
+// before it at another position, both in map units. Zoomed out, neighbouring
+// points share a pixel, and only their map positions still tell the direction.
+struct HeadTrail {
+    int32_t tailX = 0, tailY = 0, tipX = 0, tipY = 0;
+
+    // The first point of a piece: no direction yet.
+    void Start(int32_t x, int32_t y) {
+        tailX = tipX = x;
+        tailY = tipY = y;
+    }
+
+    // The next point of the piece; one entered twice keeps the direction.
+    void Reach(int32_t x, int32_t y) {
+        if (x == tipX && y == tipY) return;
+        tailX = tipX;
+        tailY = tipY;
+        tipX = x;
+        tipY = y;
+    }
+
+    // The head at the point reached; none while the piece has no direction.
+    void DrawHead(TLineAdd& la, TCanvas& canvas, const MapView& view, bool triangle, int length, TColor colour) const {
+        int x1, y1, x2, y2;
+        view.ToScreen(tailX, tailY, x1, y1);
+        view.ToScreen(tipX, tipY, x2, y2);
+        if (x1 == x2 && y1 == y2) {
+            // Pixel y grows downwards, map y upwards.
+            const double dx = double(int64_t(tipX) - tailX) * view.scaleX;
+            const double dy = double(int64_t(tailY) - tipY) * view.scaleY;
+            const double len = std::hypot(dx, dy);
+            if (len > 0) {
+                x1 = x2 - int(std::lround(kHeadReach * dx / len));
+                y1 = y2 - int(std::lround(kHeadReach * dy / len));
+            }
+        }
+        la.DrawArrowHead(canvas, x1, y1, triangle, length, colour, x2, y2);
+    }
+};
+
 } // namespace
 
 void TLineAdd::TurtleStep(TCanvas& canvas, int mode, int length, int& x, int& y, float angle) {
@@ -50,6 +94,8 @@
 }
 
 void TLineAdd::DrawArrowHead(TCanvas& canvas, int x1, int y1, bool triangle, int length, TColor colour, int x2, int y2) {
+    // Two equal ends have no direction, so there is no head to draw.
+    if (x1 == x2 && y1 == y2) return;
     const double theta = double(TMyMath::Angle(float(x2 - x1), float(y2 - y1))) * 180 / kPi;
     int wx = x2, wy = y2;
     TurtleStep(canvas, 0, 0, wx, wy, float(theta));
@@ -119,8 +165,8 @@
 
     // A pending insert has one empty row among the points; it is left out.
     const int rows = int(Points.size());
-    bool pieceStart = true, lastSegment = false;
-    int prevX = 0, prevY = 0, segX = 0, segY = 0;
+    bool pieceStart = true;
+    HeadTrail trail;
     for (int i = 0; i < rows; i++) {
         const LinePoint& p = Points[size_t(i)];
         if (p.Empty) continue;
@@ -130,13 +176,17 @@
         }
         int X, Y;
         view.ToScreen(p.X, p.Y, X, Y);
-        if (pieceStart) cv->MoveTo(X, Y);
-        else cv->LineTo(X, Y);
-        lastSegment = !pieceStart;
+        if (pieceStart) {
+            cv->MoveTo(X, Y);
+            trail.Start(p.X, p.Y);
+        } else {
+            cv->LineTo(X, Y);
+            trail.Reach(p.X, p.Y);
+        }
         if (own) {
             // No head on a segment that starts at a break.
-            if (arrow && step > 0 && i > 0 && i % step == 0 && lastSegment) {
-                DrawArrowHead(canvas, prevX, prevY, triangle, L, LineColor, X, Y);
+            if (arrow && step > 0 && i > 0 && i % step == 0 && !pieceStart) {
+                trail.DrawHead(*this, canvas, view, triangle, L, LineColor);
                 cv->MoveTo(X, Y);
             }
         } else {
@@ -146,15 +196,11 @@
             cv->Pen->Color = 0;
             cv->MoveTo(X, Y);
         }
-        segX = prevX;
-        segY = prevY;
-        prevX = X;
-        prevY = Y;
         pieceStart = false;
     }
-    // The end head sits on the last segment drawn, as for a loaded file: a break
+    // The end head sits on the last piece drawn, as for a loaded file: a break
     // that ends the line takes nothing away, a lone point after a break leaves none.
-    if (own && arrow && lastSegment) DrawArrowHead(canvas, segX, segY, triangle, L, LineColor, prevX, prevY);
+    if (own && arrow) trail.DrawHead(*this, canvas, view, triangle, L, LineColor);
 }
 
 // Pieces of one loaded file. Solid pens take whole runs at once; styled pens
@@ -179,7 +225,8 @@
         run.clear();
         exactRun.clear();
     };
-    int inPiece = 0, prevX = 0, prevY = 0, beforeX = 0, beforeY = 0;
+    int inPiece = 0;
+    HeadTrail trail;
     size_t nextBreak = 0;
     // The railway files hold most points of the map: a redraw in the same view takes them as they were.
     if (!f.OnScreen || !(f.ScreenView == view) || f.Screen.size() != f.Points.size()) {
@@ -193,6 +240,8 @@
             flush();
             inPiece = 0;
         }
+        if (inPiece == 0) trail.Start(f.Points[k][0], f.Points[k][1]);
+        else trail.Reach(f.Points[k][0], f.Points[k][1]);
         const int X = f.Screen[k].x, Y = f.Screen[k].y;
         TPointF e{X + 0.5, Y + 0.5};
         if (keep) view.ToScreenF(f.Points[k][0], f.Points[k][1], e.x, e.y);
@@ -208,7 +257,7 @@
         }
         if (arrows && h.Step > 0 && inPiece > 0 && inPiece % h.Step == 0) {
             flush();
-            DrawArrowHead(canvas, prevX, prevY, triangle, h.Asize, colour, X, Y);
+            trail.DrawHead(*this, canvas, view, triangle, h.Asize, colour);
             cv->Pen->Width = width;
             cv->Pen->Color = colour;
             cv->MoveTo(X, Y, e);
@@ -216,13 +265,9 @@
             if (!styled && keep) exactRun.push_back(e);
         }
         inPiece++;
-        beforeX = prevX;
-        beforeY = prevY;
-        prevX = X;
-        prevY = Y;
     }
     flush();
-    if (arrows && f.EndHead) DrawArrowHead(canvas, beforeX, beforeY, triangle, h.Asize, colour, prevX, prevY);
+    if (arrows && f.EndHead) trail.DrawHead(*this, canvas, view, triangle, h.Asize, colour);
 }
 
 // The layer of the loaded files: the user's files changed on disk are read
